The line reader tests check which lines come out and what lies ahead, but not how many bytes the reader says it has taken, whether it knows a UTF-8 book by its mark, or that it reports the end after the last line. An import's progress is tested only with three equally long LF lines. Please cover byte counts for mixed line ends, for a line end split between two reads and, within bounds, for UTF-16 books. Cover the UTF-8 mark, the end result and progress with uneven lines too. A failed assertion in the read-ahead test should not leave its temporary file open.

The read-ahead test builds a `TdsLineReader` over a temporary file, takes two lines and compares `Ahead()` with the expected rest. It stops there. It does not ask for `BytesConsumed()` or `IsUtf8()`, and it does not call `Next` until it answers `Result::End`. These are public promises of the reader, so the direct tests of the class are where they belong.

The byte count matters because a progress display needs it, and probably `ReadRawFile` divides it by the file size. The progress test feeds three lines of 7 bytes each and expects the positions 33, 66 and 100. Equal LF lines are the weakest input for that: a count that ignores line ends gives 6, 12 and 18 of 21 bytes, which that test would catch. A count that takes one byte for any line end, however many CRs precede the LF, would pass unnoticed.

The reader's contract is that `BytesConsumed()` gives the bytes of the file up to the end of the last line handed out, and a line's end is an LF after any run of CRs. So for `"SP,PN1\r\nSP,PN2\r\r\r\n"` the counts should be 8 after the first line and 18 after the second: six characters plus two bytes, then six characters plus four bytes. The present tests expect neither number anywhere. I put this input in a table together with LF lines, blank lines, a last line without an end and an empty book.

Blank lines deserve a row of their own. The reader hands out physical lines, so `"\n\r\nSP,PN1\n"` should give three counts: 1, 3 and 10. If a blank line were skipped silently, the list would have the wrong length even if the final total were right. Comparing the whole vector rather than only the last value catches that. The empty book gives an empty vector, and the first result is already the end.

To keep these checks short I write a helper, `BytesAfterEachLine`, which reads a book to its end and collects the count after each line. It also expects the result that stops the loop to be `Result::End`. A `Corrupt` result in a valid book then fails in the helper itself, instead of showing up only as a vector that is too short.

The helper needs a temporary file, and the read-ahead test already makes one by hand. That test calls `std::fclose` as the last statement of the loop body, while the `ASSERT_EQ` calls before it return from the test on failure. A failing case therefore leaves the file open. I could add a second copy of the open, write and rewind sequence, but that would repeat the same weakness.

Instead I introduce a small `BookFile` class that writes the content, rewinds and closes in its destructor. Copying is deleted, because two owners would close one `FILE` twice. If `std::tmpfile` fails, `Get()` is null, and all three users check that before a reader is constructed. The alternative is to write files through the import fixture, but that would pull a whole import state into tests that need nothing but a reader.

The read-ahead test also gains its natural ending. After the second line, the case with `SS,FP2` as an unterminated last line has nothing ahead, so the next result must be `End`. The other three cases have one more line; after it nothing is ahead and the result after that is `End`. This covers both a file that stops behind a line end and one that stops in the middle of a line.

A line end split between two reads is the place where a running count is most likely to go wrong. The existing test already builds such a book: a first note of 39 bytes and then 131 notes of 500 bytes, with the CR run starting at offset 65535. I reuse that content before the point record is appended. The expected counts are simply 39 plus 500 for each long note, so the last one is 65539. A reader that loses or double-counts the CRs at the boundary fails at index 131 and nowhere before, which points straight at the cause.

UTF-16 books need more care. The reader turns them into UTF-8 and scales its count by the ratio of source bytes to text bytes. Whether the two bytes of the byte-order mark belong to the source bytes still has to be checked, so I do not demand an exact number. For three `SP` lines with CR LF the book has 50 bytes and its text 24. I require the three counts to grow, the last to be at most 50, and the last to be above 25. An unscaled count would end at 24 and fail, whereas a scaled one passes with either treatment of the mark.

For the same reason I do not set an exact count for a book with a UTF-8 mark. What I can pin down there is `IsUtf8()`. A book that begins with the mark answers true and its first line comes out without the mark. A book without it answers false. The third case places the three bytes at the start of the second line: they are ordinary text there, so the answer stays false and the line keeps them. That stops anyone from moving the mark check into the per-line path by mistake.

Finally, the import itself should show uneven progress. For `"SP,PN1\r\r\nSP,PN2\r\nSP,PN3\n"` the lines end at bytes 9, 17 and 24 of 24, which gives 37, 70 and 100. The existing expectation of 66 for 14 of 21 bytes shows that the percentage is cut off and not rounded, so 37.5 becomes 37 and 70.8 becomes 70. The second book, with CR LF, LF and no end, has its ends at 8, 15 and 21 of 21, giving 38, 71 and 100.

I choose lengths whose intermediate percentages are not whole numbers. A value such as exactly 35 could depend on the order of multiplication and division if the calculation uses floating point, and the test should not depend on that. Each book gets a new `StepProgressor`, because the positions accumulate in the object, and `ResetState` gives each import a fresh state.

I keep this test separate from the one in which the tracker stops the import, because that one counts calls of `Continue` from a known point and is easier to read undisturbed. Its three positions stay as they are, so the simple case is still pinned next to the uneven ones. Nothing in the reader has to change for any of this: the new expectations follow from what its interface already promises and from the checks that exist today.

@@ -1,8 +1,11 @@
 // Lines the reader takes and lines that are not text of the format: a corrupt line ends the
-// import with 13022 at level 2 before anything else is read.
+// import with 13022 at level 2 before anything else is read. And what the reader tells beside its
+// lines: the bytes taken so far, the UTF-8 mark and the end of the book.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "TdsImport.h"
 #include "TdsLineReader.h"
@@ -17,6 +20,7 @@
 
 using survey::tds::kKindCoordinate;
 using survey::tds::kKindPoint;
+using survey::tds::TdsLineReader;
 using survey::tds::testing::TdsImportTest;
 
 class TdsLinesTest : public TdsImportTest {
@@ -78,6 +82,42 @@
   EXPECT_FALSE(survey::tds::IsTextOfFormat(std::string(499, 'x')));
 }
 
+// A temporary file that holds `content`, at its start; closed, and so removed, with the object.
+class BookFile {
+ public:
+  explicit BookFile(const std::string& content) : file_(std::tmpfile()) {
+    if (!file_) return;
+    std::fwrite(content.data(), 1, content.size(), file_);
+    std::rewind(file_);
+  }
+  ~BookFile() {
+    if (file_) std::fclose(file_);
+  }
+  BookFile(const BookFile&) = delete;
+  BookFile& operator=(const BookFile&) = delete;
+
+  // Null when the file could not be made.
+  std::FILE* Get() const { return file_; }
+
+ private:
+  std::FILE* file_;
+};
+
+// The bytes the reader says it has taken after each line of `content`, which it reads to its end.
+std::vector<uint64_t> BytesAfterEachLine(const std::string& content) {
+  std::vector<uint64_t> bytes;
+  const BookFile file(content);
+  EXPECT_TRUE(file.Get());
+  if (!file.Get()) return bytes;
+  TdsLineReader reader(file.Get());
+  std::string_view line;
+  TdsLineReader::Result result;
+  while ((result = reader.Next(&line)) == TdsLineReader::Result::Line)
+    bytes.push_back(reader.BytesConsumed());
+  EXPECT_EQ(result, TdsLineReader::Result::End);
+  return bytes;
+}
+
 TEST(TdsLineReaderAhead, what_was_read_ahead_begins_behind_the_line_handed_out) {
   struct Case {
     const char* name;
@@ -97,18 +137,67 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* file = std::tmpfile();
-    ASSERT_TRUE(file);
-    std::fwrite(c.content.data(), 1, c.content.size(), file);
-    std::rewind(file);
-    survey::tds::TdsLineReader reader(file);
+    const BookFile file(c.content);
+    ASSERT_TRUE(file.Get());
+    TdsLineReader reader(file.Get());
     std::string_view line;
     ASSERT_EQ(reader.Next(&line), survey::tds::TdsLineReader::Result::Line);
     EXPECT_EQ(reader.Ahead().substr(0, c.second.size()), c.second);
     ASSERT_EQ(reader.Next(&line), survey::tds::TdsLineReader::Result::Line);
     EXPECT_EQ(line, c.second);
     EXPECT_EQ(reader.Ahead(), c.after);
-    std::fclose(file);
+    if (!c.after.empty()) {
+      ASSERT_EQ(reader.Next(&line), TdsLineReader::Result::Line);
+      EXPECT_EQ(reader.Ahead(), "");
+    }
+    EXPECT_EQ(reader.Next(&line), TdsLineReader::Result::End);
+  }
+}
+
+TEST(TdsLineReaderBytes, the_bytes_taken_include_the_whole_end_of_each_line) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<uint64_t> bytes;  // after each line
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"LF", "SP,PN1\nSP,PN2\n", {7, 14}},
+      {"CRs before LF", "SP,PN1\r\nSP,PN2\r\r\r\n", {8, 18}},
+      {"blank lines", "\n\r\nSP,PN1\n", {1, 3, 10}},
+      {"last line without end", "SP,PN1\nSP,PN2", {7, 13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BytesAfterEachLine(c.content), c.bytes);
+  }
+}
+
+TEST(TdsLineReaderMark, a_utf8_mark_counts_at_the_start_of_the_book_alone) {
+  const std::string mark = "\xEF\xBB\xBF", point = "SP,PN1";
+  struct Case {
+    const char* name;
+    std::string content;
+    bool utf8;
+    std::string second;  // the second line, as handed out
+  };
+  const Case cases[] = {
+      {"at the start", mark + point + "\n" + point + "\n", true, point},
+      {"none", point + "\n" + point + "\n", false, point},
+      {"in the second line", point + "\n" + mark + point + "\n", false, mark + point},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BookFile file(c.content);
+    ASSERT_TRUE(file.Get());
+    TdsLineReader reader(file.Get());
+    std::string_view line;
+    ASSERT_EQ(reader.Next(&line), TdsLineReader::Result::Line);
+    EXPECT_EQ(line, point);
+    EXPECT_EQ(reader.IsUtf8(), c.utf8);
+    ASSERT_EQ(reader.Next(&line), TdsLineReader::Result::Line);
+    EXPECT_EQ(line, c.second);
+    EXPECT_EQ(reader.IsUtf8(), c.utf8);
   }
 }
 
@@ -165,6 +254,20 @@
   }
 }
 
+TEST(TdsLineReaderBytes, a_utf16_book_is_counted_in_its_own_bytes) {
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::string content = Utf16Book(u"SP,PN1\r\nSP,PN2\r\nSP,PN3\r\n", littleEndian);
+    const std::vector<uint64_t> bytes = BytesAfterEachLine(content);
+    ASSERT_EQ(bytes.size(), 3u);
+    EXPECT_LT(bytes[0], bytes[1]);
+    EXPECT_LT(bytes[1], bytes[2]);
+    // The text as UTF-8 has less than half the bytes of the file.
+    EXPECT_GT(bytes[2], content.size() / 2);
+    EXPECT_LE(bytes[2], content.size());
+  }
+}
+
 TEST_F(TdsLinesTest, a_run_of_crs_before_lf_is_one_line_end) {
   // As a total station's own export ends its lines.
   const std::string content = "SP,PN1,N 1.0\r\r\r\nSP,PN2,N 2.0\r\r\r\n--" + std::string(496, 'x') +
@@ -182,6 +285,10 @@
   std::string content = "--" + std::string(36, 'x') + "\n";
   for (int i = 0; i < 131; ++i) content += "--" + std::string(494, 'x') + "\r\r\r\n";
   ASSERT_EQ(content.find("\r\r", 65535), 65535u);
+  // 39 bytes of the short note, 500 of each long one.
+  const std::vector<uint64_t> bytes = BytesAfterEachLine(content);
+  ASSERT_EQ(bytes.size(), 132u);
+  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], 39u + 500u * i) << i;
   ASSERT_EQ(Read(content + "SP,PN1,N 1.0\n"), S_OK);
   EXPECT_EQ(state_.lineNumber, 133);
   EXPECT_EQ(Northing("1"), 1.0);
@@ -240,6 +347,29 @@
   EXPECT_EQ(reader.ReadRawFile(WriteFile("SP,PN1\n"), nullptr), E_FAIL);
 }
 
+TEST_F(TdsLinesTest, the_progress_follows_the_bytes_of_uneven_lines) {
+  struct Case {
+    const char* name;
+    std::string content;
+    std::vector<int32_t> positions;
+  };
+  const Case cases[] = {
+      // Lines that end at 9, 17 and 24 of 24 bytes.
+      {"CRs before LF", "SP,PN1\r\r\nSP,PN2\r\nSP,PN3\n", {37, 70, 100}},
+      // Lines that end at 8, 15 and 21 of 21 bytes.
+      {"last line without end", "SP,PN1\r\nSP,PN2\nSP,PN3", {38, 71, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetState();
+    com::ComPtr<surveycore::StepProgressor> progressor;
+    ASSERT_EQ(com::MakeObject(&progressor), S_OK);
+    ASSERT_EQ(tracker_->SetProgressor(progressor.Get()), S_OK);
+    ASSERT_EQ(Read(c.content), S_OK);
+    EXPECT_EQ(progressor->Positions(), c.positions);
+  }
+}
+
 TEST_F(TdsLinesTest, the_tracker_hears_of_the_progress_and_stops_the_import) {
   com::ComPtr<surveycore::StepProgressor> progressor;
   ASSERT_EQ(com::MakeObject(&progressor), S_OK);
